The volume, media and browser keys found on many keyboards get no codes at present: their native keycodes give scan code 0, and their Qt keys have neither a scan code nor a virtual key. A program that reacts to Volume Up, Play/Pause or Browser Back therefore cannot tell which key was pressed. Please support mute, volume down and up, next and previous track, stop and play/pause, as well as browser back, forward, refresh, stop, search, favourites and home. A key should give the same scan code whether it is looked up by native keycode or by Qt key.

The input translation needs two answers for a key: a scan code with its extended flag, and a virtual key. The caller takes the scan code from `ScanCodeForNativeKey` when the event carries a native code and from `ScanCodeForQtKey` otherwise, while the virtual key always comes from `VirtualKeyForQt`. A key is therefore only fully supported when both the native list and the Qt side know it. The volume, media and browser keys are missing from both.

On the native side the cause is easy to see. The switch goes from keycode 119 (Delete) straight to 127 (Pause), so 121 to 123, which are mute, volume down and volume up, fall into the gap. After 135 (Menu) comes only `default`, which returns an empty `KeyScanCode`. Next track (171), browser back (166) and their neighbours end there. The header defines code 0 as "the key has none", and that is wrong for these keys, because Windows assigns each of them a set-1 code.

On the Qt side the plain rows end with `Key_Menu`, and the shifted digits follow. There is no row for `Key_VolumeUp`, `Key_MediaPlay` or `Key_Back`, and the virtual-key constants jump from `kVkScroll` at 0x91 to `kVkOemSemicolon` at 0xBA. The virtual keys for this group lie exactly in that interval, from 0xA6 for browser back to 0xB3 for play/pause. They belong in this file next to the other local constants, as `messages.h` does not name them.

Volume Up shows the effect. With keycode 123 the native lookup returns code 0 without the extended flag today, and `VirtualKeyForQt(Qt::Key_VolumeUp, Qt::NoModifier)` gives 0. Afterwards the scan code is 0x30 with the extended flag, and the virtual key is 0xAF. Browser back on keycode 166 likewise goes from nothing to 0x6A with the flag, and its virtual key becomes 0xA6. A synthesised event for the same key has no native code, so it takes its scan code from the Qt row, which holds the same 0x30 or 0x6A.

I could compute the virtual keys, since 0xA6 to 0xB3 is an unbroken run. However, the Qt keys and the scan codes do not follow that order: next track is 0x19, previous track is 0x10 and stop is 0x24. A sum for the virtual key would therefore still need a list for the scan code, and the two could drift apart. A table row keeps both values side by side, so it is the better place. For the native side I stay with individual cases for the same reason: 171 leads to 0x19 while 172 leads to 0x22, so no fixed distance exists.

The extended flag matters more here than for most keys. Many of these scan codes are shared with ordinary letters in set 1: 0x30 without the flag is B, and 0x22 without it is G. If I left the flag out, Volume Up would look like the letter B to any code that reads the scan code from the message. So each new row and each new case sets it to true.

Play needs some care, because Qt has three names for what is one key on the keyboard: `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. Which one arrives probably depends on the platform and the key map. Windows has a single play/pause virtual key, so the three rows share 0x22 and 0xB3. The table already works this way for `Key_Meta` and `Key_Super_L`, which both give 0x5B and `kVkLeftWin`. Stop is the opposite case: `Key_MediaStop` and `Key_Stop` are different keys, with 0x24 and 0x68 as scan codes, so they need separate constants and rows.

The new rows are plain rows, with the keypad flag false, because none of these keys sits on the keypad. An event for one of them should hardly ever carry the keypad modifier. If it does, the lookup probably falls back to the plain row, but that is worth confirming with a test. The constants are all below 0x100, so they fit the `uint8_t` member without any conversion.

Compatibility looks simple. The new cases use keycodes that fall to `default` today, and the existing rows and cases keep their values. The one visible difference is that these keys now give non-zero codes. The caller may so far have dropped them because of the zero virtual key, so it still has to be checked that forwarding them is harmless there. That is the purpose of the change, though, and no function signature is affected.

A test should pair each new keycode with its Qt key and expect `ScanCodeForNativeKey` and `ScanCodeForQtKey` to agree, as the existing test does for the letters. It should also fix a few absolute values, such as 0x30 with the flag and 0xAF for Volume Up, because two equally wrong tables would also agree. The three play names should give the same pair of codes, and the two stop keys should give different ones. A keycode such as 300 must still return an empty `KeyScanCode`.

@@ -29,6 +29,20 @@
 constexpr uint8_t kVkDivide = 0x6F;
 constexpr uint8_t kVkNumLock = 0x90;
 constexpr uint8_t kVkScroll = 0x91;
+constexpr uint8_t kVkBrowserBack = 0xA6;
+constexpr uint8_t kVkBrowserForward = 0xA7;
+constexpr uint8_t kVkBrowserRefresh = 0xA8;
+constexpr uint8_t kVkBrowserStop = 0xA9;
+constexpr uint8_t kVkBrowserSearch = 0xAA;
+constexpr uint8_t kVkBrowserFavorites = 0xAB;
+constexpr uint8_t kVkBrowserHome = 0xAC;
+constexpr uint8_t kVkVolumeMute = 0xAD;
+constexpr uint8_t kVkVolumeDown = 0xAE;
+constexpr uint8_t kVkVolumeUp = 0xAF;
+constexpr uint8_t kVkMediaNext = 0xB0;
+constexpr uint8_t kVkMediaPrevious = 0xB1;
+constexpr uint8_t kVkMediaStop = 0xB2;
+constexpr uint8_t kVkMediaPlayPause = 0xB3;
 constexpr uint8_t kVkOemSemicolon = 0xBA;
 constexpr uint8_t kVkOemPlus = 0xBB;
 constexpr uint8_t kVkOemComma = 0xBC;
@@ -111,6 +125,24 @@
     {Qt::Key_Super_L, false, 0x5B, true, kVkLeftWin},
     {Qt::Key_Super_R, false, 0x5C, true, kVkRightWin},
     {Qt::Key_Menu, false, 0x5D, true, kVkApps},
+    // The volume, media and browser keys. Many share their scan code with a letter and differ from
+    // it by the extended flag alone. Qt has three names for the one play/pause key.
+    {Qt::Key_VolumeMute, false, 0x20, true, kVkVolumeMute},
+    {Qt::Key_VolumeDown, false, 0x2E, true, kVkVolumeDown},
+    {Qt::Key_VolumeUp, false, 0x30, true, kVkVolumeUp},
+    {Qt::Key_MediaPrevious, false, 0x10, true, kVkMediaPrevious},
+    {Qt::Key_MediaNext, false, 0x19, true, kVkMediaNext},
+    {Qt::Key_MediaPlay, false, 0x22, true, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, false, 0x22, true, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, false, 0x22, true, kVkMediaPlayPause},
+    {Qt::Key_MediaStop, false, 0x24, true, kVkMediaStop},
+    {Qt::Key_HomePage, false, 0x32, true, kVkBrowserHome},
+    {Qt::Key_Search, false, 0x65, true, kVkBrowserSearch},
+    {Qt::Key_Favorites, false, 0x66, true, kVkBrowserFavorites},
+    {Qt::Key_Refresh, false, 0x67, true, kVkBrowserRefresh},
+    {Qt::Key_Stop, false, 0x68, true, kVkBrowserStop},
+    {Qt::Key_Forward, false, 0x69, true, kVkBrowserForward},
+    {Qt::Key_Back, false, 0x6A, true, kVkBrowserBack},
     // The shifted digits of the main block.
     {Qt::Key_Exclam, false, 0x02, false, '1'},
     {Qt::Key_At, false, 0x03, false, '2'},
@@ -219,6 +251,12 @@
       return {0x52, true};  // Insert
     case 119:
       return {0x53, true};  // Delete
+    case 121:
+      return {0x20, true};  // Mute
+    case 122:
+      return {0x2E, true};  // Volume Down
+    case 123:
+      return {0x30, true};  // Volume Up
     case 127:
       return {0x45, false};  // Pause
     case 133:
@@ -227,6 +265,28 @@
       return {0x5C, true};  // right Windows key
     case 135:
       return {0x5D, true};  // Menu
+    case 136:
+      return {0x68, true};  // browser Stop
+    case 164:
+      return {0x66, true};  // browser Favorites
+    case 166:
+      return {0x6A, true};  // browser Back
+    case 167:
+      return {0x69, true};  // browser Forward
+    case 171:
+      return {0x19, true};  // next track
+    case 172:
+      return {0x22, true};  // Play/Pause
+    case 173:
+      return {0x10, true};  // previous track
+    case 174:
+      return {0x24, true};  // media Stop
+    case 180:
+      return {0x32, true};  // browser Home
+    case 181:
+      return {0x67, true};  // browser Refresh
+    case 225:
+      return {0x65, true};  // browser Search
     default:
       return {};
   }
